The packet tests exercise only two of the sixteen run indices: index 15, which pads a packet with zeros, and index 0 in the coefficient run test. If the decoder took a wrong length for any other index, the coefficients behind that run would land on the wrong bins and no test would notice. Please add coverage that decodes a run of every index, both as zeros and as coded coefficients, and checks the samples and the consumed size. The expected run lengths should be written out in the tests. Existing checks must stay as strict as they are.

The packet format codes coefficients in runs. A run opens with a flag bit, a 4-bit index that selects its length, and a 4-bit width. With a 4-bit index there are sixteen lengths, but the tests touch very few of them. The padding in `zeros_to_end` calls `zero_run(15)` and advances by 512, and the coefficient run test uses run index 0, which is 16 coefficients. The fourteen indices between them go untested.

This matters because a wrong length is a quiet failure. Take a zero run of index 1, which should cover 24 coefficients, followed by a coded group. If the decoder took 32 instead, that group would start at coefficient 34 rather than 26, four bins too high. The bits of the group would still be read in the right order, and long padding behind it could still reach the end of the spectrum. The packet could therefore be accepted with the right consumed size and the wrong sound.

So the new test has to compare samples as well as the consumed size. The coefficient run test already contains what I need: a direct inverse DFT of the coefficients that the packet describes. That sum currently sits inside the test body, with its scale of 2 / √N and its clamp to the 16-bit range. I move it into `direct_inverse`, which takes the coefficients and the number of samples wanted, so both tests compare against the same formula.

The alternative is to check only the consumed size for each index, which needs no transform at all. I reject it because of the case above: a misplaced group does not necessarily change the byte count. A DC-only packet is no better, since its zero runs carry nothing whose position could show up in the samples.

Writing the packets needs some help from `PacketBuilder` too. The coefficient run test spells out the single-group header as `bits(0, 1).bits(2, 4)`, the run header as three `bits` calls, and the magnitude-then-sign rule twice. A third and fourth copy in a new test would be hard to read. I therefore give the builder `group_header`, `run_header` and `coefficient`, and let `zero_run` be a run header with width 0.

These helpers produce the same bits as the present calls. For the value -3 at width 2, the present loop writes the magnitude 3 in two bits and then a sign bit of 1. `coefficient(-3, 2)` does the same. For the value 0 at width 2, both forms write two zero bits and no sign. The existing test therefore builds the same packet, and its tolerance of 1.0 per sample stays where it is.

The expected lengths deserve a decision of their own. The packet header has `kAudioRunGroups`, which holds the lengths in groups of 8, and the test could multiply those by 8. But the decoder probably reads the same table, so a mistyped entry would shift both sides equally and pass. I write the sixteen lengths out as `kRunLengths`, from 16 up to 512, and `zeros_to_end` takes its step of 512 from the last entry instead of repeating the number.

Each packet in the new test has the two float coefficients, one quantiser index of 30 for all bands, the run under test, one single group of width 3, and zeros to the end. The single group is the marker. Its values are 7, 0, -5, 0, 0, 6, -4 and 1, so moving it by even one group of 8 changes the expected waveform clearly.

I run each index with width 0 and with width 2. Width 0 is a separate case in the format, because no coefficient bits follow the header, and the decoder probably handles it in a branch of its own. Width 2 makes the decoder read magnitudes and signs over the whole run. The run values repeat with a period of seven, which does not line up with groups of 8, so neighbouring groups differ.

The same loop serves both widths. At width 0 every value is 0, and `coefficient(0, 0)` writes nothing: `AudioBitWriter::write` returns at once for a count of 0, and a zero value has no sign bit. The expected coefficients still advance through the run, so the marker position comes from the same counter in both cases.

The transform length has to leave room for the longest run. Index 15 covers coefficients 2 to 513, and the marker then takes 514 to 521. That does not fit in the 512 coefficients used by the existing run test, so I use 22050 Hz mono, where N is 1024. The test asserts that length first, because the layout depends on it.

The levels need a check as well, since saturated samples would hide errors. The quantiser index 30 gives a step of about 98.2, and the scale at N = 1024 is 1/16. A marker value of 7 then contributes a swing of roughly 43 in the samples, which is easy to see. Even the index 15 run at width 2 cannot exceed a few thousand when all its terms add up, so the clamp never comes into play.

For the new comparison I allow 1.5 per sample. Converting to an integer can cost up to one unit, and the decoder works in 32-bit floats, so its result can differ slightly from the double-precision sum. With 32 packets of 960 samples, a bound of exactly 1.0 might trip on that small extra error, while 1.5 remains far below what a misplaced marker causes. Each packet gets a fresh decoder, so no cross-fade mixes one packet into the next.

The direct sum costs about 500 terms per sample, so the whole sweep computes roughly 16 million of them, which is acceptable for a unit test. One last detail is includes: the file uses `std::clamp` and `std::abs` on integers, and the shared helpers now rely on both. I include `<algorithm>` and `<cstdlib>` directly, so that they do not depend on what another header happens to pull in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Coefficients per run index, written out so that a slip in the shared table shows.
+constexpr uint32_t kRunLengths[16] = {16, 24, 32, 40, 48, 64, 72, 80, 88, 96, 104, 112, 120, 128, 256, 512};
 
 struct DecoderDeleter {
   void operator()(VemoAudioDecoder *d) const { VemoFreeAudioCodec(d); }
@@ -35,13 +40,23 @@
     for (uint32_t j = 0; j < bands; ++j) bits(q, 8);
     return *this;
   }
-  // A run of zero coefficients: run index i (8 × table[i] coefficients), width 0.
-  PacketBuilder &zero_run(uint32_t index) { return bits(1, 1).bits(index, 4).bits(0, 4); }
+  // Opens a single group of 8 coefficients of the given width.
+  PacketBuilder &group_header(uint32_t width) { return bits(0, 1).bits(width, 4); }
+  // Opens a run of kRunLengths[index] coefficients of the given width.
+  PacketBuilder &run_header(uint32_t index, uint32_t width) { return bits(1, 1).bits(index, 4).bits(width, 4); }
+  // One coefficient: the magnitude in width bits, then a sign bit unless it is zero.
+  PacketBuilder &coefficient(int value, uint32_t width) {
+    bits(static_cast<uint32_t>(std::abs(value)), width);
+    if (value != 0) bits(value < 0 ? 1 : 0, 1);
+    return *this;
+  }
+  // A run of zero coefficients: width 0, so no coefficient bits follow the header.
+  PacketBuilder &zero_run(uint32_t index) { return run_header(index, 0); }
   // Zero runs from coefficient `from` to the end of a spectrum of n coefficients.
   PacketBuilder &zeros_to_end(uint32_t from, uint32_t n) {
     while (from < n) {
       zero_run(15);
-      from += 512;
+      from += kRunLengths[15];
     }
     return *this;
   }
@@ -76,6 +91,22 @@
 }
 
 Decoded decode(VemoAudioDecoder *d, const std::vector<uint8_t> &packet) { return decode(d, packet, packet.size()); }
+
+// The first count samples of a DFT-coded packet with these coefficients, by a direct sum.
+std::vector<double> direct_inverse(const std::vector<double> &coefficients, size_t count) {
+  const auto n = static_cast<uint32_t>(coefficients.size());
+  const double scale = 2.0 / std::sqrt(double(n));
+  std::vector<double> samples(count);
+  for (uint32_t j = 0; j < count; ++j) {
+    double sum = (coefficients[0] + coefficients[1] * ((j & 1) ? -1.0 : 1.0)) / 2;
+    for (uint32_t k = 1; k < n / 2; ++k) {
+      const double angle = 2 * kPi * double((uint64_t{j} * k) % n) / double(n);
+      sum += coefficients[2 * k] * std::cos(angle) + coefficients[2 * k + 1] * std::sin(angle);
+    }
+    samples[j] = std::clamp(sum * scale, -32768.0, 32767.0);
+  }
+  return samples;
+}
 
 // A DFT-coded packet whose only coefficient is the DC value dc.
 std::vector<uint8_t> dc_packet(const AudioCodecParams &p, float dc) {
@@ -265,19 +296,17 @@
   coefficients[1] = -320.0;
   b.bits(q0, 8).bits(q1, 8).quantisers(p.bands - 2);
   // One group of 8 at width 2 (coefficients 2..9): magnitudes 0 1 0 2 0 0 3 0.
-  b.bits(0, 1).bits(2, 4);
+  b.group_header(2);
   const int group[8] = {0, -1, 0, 2, 0, 0, -3, 0};
   for (int i = 0; i < 8; ++i) {
-    b.bits(static_cast<uint32_t>(std::abs(group[i])), 2);
-    if (group[i] != 0) b.bits(group[i] < 0 ? 1 : 0, 1);
+    b.coefficient(group[i], 2);
     coefficients[2 + i] = group[i] * step0;
   }
   // Run index 0 (2 groups, coefficients 10..25) at width 4, across bands 0, 1 and 2.
-  b.bits(1, 1).bits(0, 4).bits(4, 4);
+  b.run_header(0, 4);
   for (int i = 0; i < 16; ++i) {
     const int value = (i % 3 == 0) ? 0 : (i % 2 == 0 ? i : -i);
-    b.bits(static_cast<uint32_t>(std::abs(value)), 4);
-    if (value != 0) b.bits(value < 0 ? 1 : 0, 1);
+    b.coefficient(value, 4);
     const uint32_t index = 10 + static_cast<uint32_t>(i);
     coefficients[index] = value * (index < 12 ? step0 : index < 24 ? step1 : 1.0);
   }
@@ -292,23 +321,57 @@
   ASSERT_TRUE(out.ok);
   EXPECT_EQ(out.consumed, first_length);
 
-  const uint32_t n = p.transform;
-  const double scale = 2.0 / std::sqrt(double(n));
-  for (uint32_t j = 0; j < out.samples.size(); ++j) {
-    double sum = (coefficients[0] + coefficients[1] * ((j & 1) ? -1.0 : 1.0)) / 2;
-    for (uint32_t k = 1; k < n / 2; ++k) {
-      const double angle = 2 * kPi * double((uint64_t{j} * k) % n) / double(n);
-      sum += coefficients[2 * k] * std::cos(angle) + coefficients[2 * k + 1] * std::sin(angle);
-    }
-    const double want = std::clamp(sum * scale, -32768.0, 32767.0);
-    ASSERT_LE(std::fabs(out.samples[j] - want), 1.0) << j;
-  }
+  const auto want = direct_inverse(coefficients, out.samples.size());
+  for (size_t j = 0; j < out.samples.size(); ++j) ASSERT_LE(std::fabs(out.samples[j] - want[j]), 1.0) << j;
 
   std::vector<uint8_t> rest(buffer.begin() + static_cast<std::ptrdiff_t>(out.consumed), buffer.end());
   const auto silence = decode(d.get(), rest);
   ASSERT_TRUE(silence.ok);
   EXPECT_EQ(silence.consumed, rest.size());
   for (size_t i = 32; i < silence.samples.size(); ++i) ASSERT_EQ(silence.samples[i], 0) << i;
+}
+
+// Every run index, as a run of zeros and as a run of coded coefficients. The single group
+// behind the run lands on other bins if the decoder takes a wrong length for the index.
+TEST(AudioPacket, EveryRunIndexCoversItsLength) {
+  const auto p = audio_codec_params(22050, 1, 0);
+  ASSERT_EQ(p.transform, 1024u);  // room for the longest run and the group behind it
+  const uint32_t q = 30;
+  const double step = std::pow(10.0, 0.0664 * q);
+  const int pattern[7] = {1, 0, -2, 3, 0, -1, 2};
+  const int marker[8] = {7, 0, -5, 0, 0, 6, -4, 1};
+  for (uint32_t width : {0u, 2u}) {
+    for (uint32_t index = 0; index < 16; ++index) {
+      SCOPED_TRACE(testing::Message() << "run index " << index << ", width " << width);
+      std::vector<double> coefficients(p.transform, 0.0);
+      coefficients[0] = 640.0;
+      coefficients[1] = -320.0;
+      PacketBuilder b;
+      b.float29(640.0f).float29(-320.0f).quantisers(p.bands, q);
+      uint32_t at = 2;
+      b.run_header(index, width);
+      for (uint32_t i = 0; i < kRunLengths[index]; ++i) {
+        const int value = width == 0 ? 0 : pattern[i % 7];
+        b.coefficient(value, width);
+        coefficients[at++] = value * step;
+      }
+      b.group_header(3);
+      for (int value : marker) {
+        b.coefficient(value, 3);
+        coefficients[at++] = value * step;
+      }
+      const auto packet = b.zeros_to_end(at, p.transform).finish();
+
+      DecoderPtr d(VemoOpenAudioDecoder(22050, 1, 0));
+      const auto out = decode(d.get(), packet);
+      ASSERT_TRUE(out.ok);
+      EXPECT_EQ(out.consumed, packet.size());
+      ASSERT_EQ(out.samples.size(), 960u);
+      // One unit for the conversion to integers, the rest for 32-bit float rounding.
+      const auto want = direct_inverse(coefficients, out.samples.size());
+      for (size_t j = 0; j < out.samples.size(); ++j) ASSERT_LE(std::fabs(out.samples[j] - want[j]), 1.5) << j;
+    }
+  }
 }
 
 // Every truncation of a packet is reported as damaged and decodes to silence without
